When an older database holds link sets whose names differ only in letter case, such as "main" and "Main", the link count for one of them includes the other's links. An empty active set can therefore look as if it has links. The count should cover only the one set that the name stands for. A name that no set answers to should still count as zero.

linkCount opens the link-set database, runs the statement that linksStatement builds for setName, and returns the number of rows. That statement joins tblLinkedSets to tblLinkedTables and filters on the set's name, and names compare ignoring case inside SQL. It therefore yields one row per link of every set answering to the name, while the function promises the links of a single set. New names are checked for clashes ignoring case, but an old file may still hold two such sets, and then their links are added together.

Suppose "main" has ID 1 and three links, and "Main" has ID 2, is active and has no links. Today linkCount("Main") returns 3, because the join matches both set rows. The Set Manager compares the count for the active set's name with 0, so it takes this empty set for one that has links. With the count tied to ID 2, linkCount("Main") returns 0, and linkCount("main") still returns 3.

The ID is what tells such sets apart, so I resolve the name first with detail::setIdOf and then count the rows that detail::linkRowsOf selects for that ID. setIdOf already has the right preference: an exact, active match, then an exact match, then the first row that answers to the name. A case-sensitive comparison in the SQL would be worse in two ways. It would still merge two rows with exactly the same name, and it would find nothing for a name typed in another letter case, which is accepted today. Taking an ID as the parameter would also work, but it would change the signature for a caller that holds only a name.

The one behaviour I have to protect is the unknown name. The join simply returns no rows for it, so the result today is 0, whereas setIdOf throws error 3021. I catch dao::Error around that lookup alone, return 0 when the number is dao::kErrNoCurrentRecord, and rethrow anything else, so a damaged or locked file is not mistaken for an empty set. The recordset is opened outside the try block, so a failure there reaches the caller as it does now. If the link-set tables are missing, setIdOf probably fails with the same table-not-found error as the join, but that still has to be checked. linksStatement is what linkCount needs engine/Engine.h for, so that include can go too; the build will confirm that nothing else here relies on it.

A test should store "main" with three links and an active "Main" with none, then expect 3 and 0 respectively. Giving "Main" one link should make its count 1, not 4. It should also pin down 0 for a name with no set row, and the full count for a single set asked for in a different letter case. The last two guard results that must not move, while the first two fail under the present name-based statement.

@@ -11,7 +11,6 @@
 #include <memory>
 
 #include "dao/dao.h"
-#include "engine/Engine.h"
 #include "engine/LinkSetStore.h"
 #include "engine/Procedure.h"
 #include "paths/PathText.h"
@@ -128,8 +127,19 @@
 
 int linkCount(const std::string& setName) {
   auto db = detail::openLinkSetDatabase();
-  auto links = db->OpenRecordset(linksStatement(setName), dao::dbOpenSnapshot);
-  // The count is the number of rows that linksStatement selects for the set.
+  // The links are counted by the set's ID. A statement that finds the set by name ignores case, so
+  // in an old file holding both "main" and "Main" it would add up the links of the two sets.
+  std::int32_t id = 0;
+  try {
+    id = detail::setIdOf(*db, setName);
+  } catch (const dao::Error& e) {
+    // A name that no set answers to has no links: a count of 0, not an error. Any other error
+    // goes on to the caller.
+    if (e.Number() == dao::kErrNoCurrentRecord)
+      return 0;
+    throw;
+  }
+  auto links = db->OpenRecordset(detail::linkRowsOf(id), dao::dbOpenSnapshot);
   return static_cast<int>(links->RecordCount());
 }
 
